Running, printing or surveying the world of a seed leaves the calling thread's random source changed. CorrerSemilla, MundoEnSilencio, InicioDeSemilla, ResumirSemilla and ResumirSemillas all sow their own seed in the one source the thread has, so a caller in the middle of its own draws silently loses its place and carries on from a point that another seed decides. After each of these calls the thread's random state should be the one it had before. The worlds, texts and survey results themselves must stay exactly as they are today.

The random source in common/Azar.h is one 32-bit state per thread. SembrarAzar overwrites it and SacarAzar advances it. InicioDeSemilla shows the problem directly: it calls SembrarAzar(tSemilla), lets a CAmbiente draw its rectangle and expression, and returns the captured text. Nothing remembers the state the thread had on entry, so the caller gets the right string and a random source that now belongs to tSemilla.

The same holds wherever a whole world is set up. CorrerSemilla and MundoEnSilencio call PoblarConSemilla, which is documented as sowing the seed in the random source, and ResumirSemilla calls PoblarSinTextos, the variant of that step that does not write the materials' texts. ResumirSemillas works through many seeds, so it probably leaves the state wherever the last world surveyed took it. To their callers these functions are questions about a seed, and their declarations give no hint that asking also resets the thread's draws.

The output side already behaves better. InicioDeSemilla holds a CSalidaCapturada and MundoEnSilencio a CSalidaDescartada, and both put back the thread's previous output when they end. The random state is the other piece of per-thread state these functions replace, and it is the one that is not given back. The cause is that omission alone; no draw is wrong.

Take a thread that calls SembrarAzar(1), then InicioDeSemilla(0), then SacarAzar. From state 1 the next state is 214013 + 2531011 = 2745024, whose bits 16 to 30 give 41, so 41 is what the caller should draw. Today the draw continues from wherever zone 0 of seed 0 left the source. If the thread starts with SembrarAzar(7) instead, it should draw 61, because 7 * 214013 + 2531011 = 4029102. Today it draws exactly the same number as the thread that started from 1, since both starting states have been lost. With the state put back, the two threads draw 41 and 61.

I want a small scope object, in the style of the output seams, that reads LeerEstadoAzar when it is constructed and hands that value to SembrarAzar when it is destroyed. I prefer this to saving the state in a variable and sowing it by hand before each return. CorrerSemilla and ResumirSemilla return expressions such as oMundo.Ejecutar() directly, so manual restoring after them would need a temporary in each of the two. It would also be skipped if something threw on the way, for instance an allocation while the captured text grows. The object covers both cases with one declaration.

CAzarLocal comes close to what is needed, because it copies the state and gives it back when it ends. Constructed and never drawn from, it would even restore the right value. However, its contract says that nothing else may draw from the thread's source during its lifetime, and here everything else does exactly that. Leaning on it would work by accident and mislead the next reader, so I give the file its own CAzarRepuesto, with a comment saying that the draws made meanwhile are free to move the state.

For the survey I put the guard at the public boundary, not around every world. ResumirSemillas calls ResumirSemilla for the seeds left after the groups of eight, and ResumirEnCarriles calls it for a world whose draws the lanes leave. If the guard sat only in ResumirSemilla, the worlds set up in lanes would still disturb the source. If it sat in both public functions and they kept calling each other, each leftover world would restore a state that the outer guard is about to overwrite anyway. So the body of ResumirSemilla becomes an internal ResumirUnMundo without a guard, both internal call sites use it, and each public function holds one guard for its whole run.

The results cannot change. Each function still sows its seed before the first draw, so the state it finds on entry has never influenced what it returns, and the guard writes only after the return value has been produced. In InicioDeSemilla the text is moved out of oSalida before any local is destroyed. In MundoEnSilencio the returned world is a separate object that the guard does not touch. When iNumSemillas is 0, ResumirSemillas reads the state and writes the same value back.

The one visible difference is the state left behind. A caller that reads LeerEstadoAzar after MundoEnSilencio to learn where the set-up finished would now see its own earlier state. PoblarConSemilla already returns that value, so such a caller has a direct way to get it, but it is worth checking that no test reads it indirectly. The searching code in semilla/Buscar.cpp only compares the returned texts, so it sees no difference.

SalidaDeSemilla probably gets its text by running CorrerSemilla under a capture, in which case the guard in CorrerSemilla covers it and a second one would be redundant. That is worth confirming with a check of its own. Nesting would be harmless in any case, because each guard restores what it found and the outermost one has the last word.

A test should sow a known value, call each function, and require LeerEstadoAzar to return that value unchanged. For ResumirSemillas it should use counts of 0, 3, 8 and 11, so that the empty run, the one-by-one path, the lanes where the processor has them, and a mixture of both are covered. It should also call each function from two different starting states and require equal results, which pins down that the caller's state neither leaks in nor gets lost. The 41 and 61 draws above make a compact example for InicioDeSemilla.

@@ -7,13 +7,34 @@
 #include "common/Azar.h"
 #include "simulation/MaterialesEnCarriles.h"
 
+namespace {
+
+// Puts the current thread's random state back, when the object ends, to what it was when
+// the object began, as the seams of common/Plataforma.h do with the output. Meanwhile
+// anything may sow the thread's source and draw from it (unlike with CAzarLocal): a world
+// made here from its own seed does not disturb the draws of whoever asked for it.
+class CAzarRepuesto {
+  public:
+    CAzarRepuesto() : m_iEstado(LeerEstadoAzar()) {}
+    ~CAzarRepuesto() { SembrarAzar(m_iEstado); }
+    CAzarRepuesto(const CAzarRepuesto&) = delete;
+    CAzarRepuesto& operator=(const CAzarRepuesto&) = delete;
+
+  private:
+    const uint32_t m_iEstado;
+};
+
+}  // namespace
+
 int32_t CorrerSemilla(TSegundos tSemilla) {
+    const CAzarRepuesto oAzar;
     CMundo oMundo = CMundo::SinReloj();
     oMundo.PoblarConSemilla(tSemilla);
     return oMundo.Ejecutar();
 }
 
 CMundo MundoEnSilencio(TSegundos tSemilla) {
+    const CAzarRepuesto oAzar;
     CSalidaDescartada oSilencio;
     CMundo oMundo = CMundo::SinReloj();
     oMundo.PoblarConSemilla(tSemilla);
@@ -28,6 +49,7 @@
 
 std::string InicioDeSemilla(TSegundos tSemilla) {
     CSalidaCapturada oSalida;
+    const CAzarRepuesto oAzar;
     SembrarAzar(tSemilla);
     CAmbiente oZona;
     oZona.Inicializar(0, 0, 0, kiLadoCampo, kiLadoCampo);  // zone 0 comes first, as in Poblar
@@ -55,6 +77,16 @@
     return oResumen;
 }
 
+// ResumirSemilla, but for the thread's random state, which is left where the world's draws
+// take it: the functions that other files call put it back, once for all their worlds,
+// whether these are set up here or by ResumirEnCarriles.
+SMundoResumido ResumirUnMundo(TSegundos tSemilla) {
+    CSalidaDescartada oSilencio;
+    CMundo oMundo = CMundo::SinReloj();
+    oMundo.PoblarSinTextos(tSemilla);  // no behaviour is shown: each is computed from its draws
+    return Resumir(oMundo);
+}
+
 // The worlds whose materials are set up together, each to be set up from its own seed.
 struct SMundosEnCarriles {
     CMundo ao[kiMundosEnCarriles];
@@ -78,7 +110,7 @@
     const uint32_t iSolos = SortearMaterialesEnCarriles(aiEstados, oMundos.ao);
     for (uint32_t k = 0; k < kiMundosEnCarriles; ++k) {
         if ((iSolos >> k & 1u) != 0) {
-            aResumenes[k] = ResumirSemilla(iPrimera + k);
+            aResumenes[k] = ResumirUnMundo(iPrimera + k);
             continue;
         }
         oMundos.ao[k].PoblarOrganismos(aiEstados[k]);
@@ -89,13 +121,12 @@
 }  // namespace
 
 SMundoResumido ResumirSemilla(TSegundos tSemilla) {
-    CSalidaDescartada oSilencio;
-    CMundo oMundo = CMundo::SinReloj();
-    oMundo.PoblarSinTextos(tSemilla);  // no behaviour is shown: each is computed from its draws
-    return Resumir(oMundo);
+    const CAzarRepuesto oAzar;
+    return ResumirUnMundo(tSemilla);
 }
 
 void ResumirSemillas(uint32_t iPrimera, uint32_t iNumSemillas, SMundoResumido* aResumenes) {
+    const CAzarRepuesto oAzar;  // one for the whole run, in lanes or not
     uint32_t i = 0;
     if (HayCarriles()) {
         for (; iNumSemillas - i >= kiMundosEnCarriles; i += kiMundosEnCarriles) {
@@ -103,6 +134,6 @@
         }
     }
     for (; i < iNumSemillas; ++i) {
-        aResumenes[i] = ResumirSemilla(iPrimera + i);
+        aResumenes[i] = ResumirUnMundo(iPrimera + i);
     }
 }
